Stopping the MIDI out sender is meant to leave no hanging note, but it only ends notes it still counts as held and running clocks. If the sustain, sostenuto or hold 2 pedal is down on a channel when the sender stops, the instrument keeps sounding, even for notes whose note-off has already gone out. Please make stop also release those pedals, on the outputs and channels where the last value sent for them was above 0. Channels without such a pedal down should get no extra message, and the existing note-offs and clock Stop should stay as they are.

The promise of stop is that no note is left hanging on an output. Today it keeps that promise with two records that sendOne maintains: heldNotes, which has one bit per channel for each key of each output, and syncStarted, which says whether a clock start is still open. For each output, stop walks the 128 keys, sends a note-off for every channel bit that is set, and then sends 0xFC if a clock is running.

The gap is that a note-off does not always end a note. While the sustain pedal, controller 64, is down, an instrument keeps a note sounding after its note-off until the pedal comes up. Sostenuto, controller 66, does the same for the notes that were down when it was pressed, and hold 2, controller 69, prolongs notes in a similar way. The sender passes these control changes to the output like any other message, but it keeps no record of them, so stop cannot undo them.

Sending the messages 0x643C90, 0x7F40B0 and 0x003C80 to output 0 shows this. They are a note-on for key 60, sustain down and the note-off for key 60, all on the first channel. The first sets bit 0 in the row for key 60. The second looks up the row for key 64, because bytes[1] is 64, but writes nothing, since its kind is 0xB0. The third clears the bit again. When stop runs, every row is zero, so it sends nothing, and the instrument keeps holding key 60 with the pedal still down.

The case where the note is still held is no better. With 0x403C93 followed by 0x7F42B3, stop sends 83 3C 00 and considers the channel finished, while sostenuto stays pressed on the instrument. The note-off is correct but not sufficient, so the missing piece is the state of the pedals and not anything in the note tracking.

One alternative is to send All Sound Off or Reset All Controllers on all 16 channels of each output at stop. That needs no state, but it sends messages to channels the session never used, resets controllers that have nothing to do with hanging notes, and depends on the instrument honouring channel mode messages. The present design only undoes what the sender itself has started, and I want to keep to that, so I record the pedals and release exactly the ones that are down.

The pedal state needs the same shape as the note state: a word of 16 channel bits per output and item. heldNotes is already a vector of such words, sized in the constructor to kMaxMidiOutputs * 128. I extend it with further rows after all the key rows, three per output, instead of introducing a second container, which would need a declaration in the class. The key rows keep the index output * 128 + key, so the existing layout still holds for notes. With 32 outputs the pedal rows start at 4096 and the vector has 4192 entries.

Sharing the vector has a second benefit, because anything that resets the whole of heldNotes also resets the pedals. Preparation probably fills it from begin to end, in which case no separate reset is needed there; that is worth confirming. stop itself clears each row as it releases it, so a second stop with nothing sent in between releases nothing twice.

Two small functions compute the row for a key and for a pedal, so that sendOne and stop cannot disagree about the layout. A third finds a controller's position in kHoldPedals or returns -1. The loop over channels in stop becomes releaseChannels, because a note-off and a pedal release have the same form: a status byte plus the channel, one data byte and a zero. For notes the status is 0x80 and the data byte is the key; for pedals they are 0xB0 and the controller number.

In sendOne I have to decide which values count as down. The usual switch reading is that 64 and above is on and anything below is off. However, instruments that support half-pedalling already damp less at a value such as 40, so a pedal left there still prolongs notes. I therefore treat every value above 0 as down and only 0 as released. The cost is at most one extra release at stop on an instrument that reads 40 as off, and such an instrument ignores it.

The note branch must keep its meaning exactly. Status 0x80 clears the bit, 0x90 with velocity 0 clears it, and 0x90 with any other velocity sets it. Calling markChannel with the condition kind == 0x90 && bytes[2] != 0 gives those three results. The row is now looked up only for notes and hold pedals, whereas the present code takes a reference for every message and leaves it unused for most of them, so the comment that explains this has to change too.

The order in stop matters a little. For each output I send the note-offs first, then the pedal releases, then the clock Stop. After the note-offs the keys are up, so the pedal release lets go of everything that still sounds. The existing messages also keep their relative order, and a run without pedals produces the same sequence as before. The flush still comes before all of it, so what the output held scheduled cannot arrive after the release.

With the new code the first example ends properly. 0x7F40B0 sets bit 0 in row 4096, the note-off clears the bit for key 60, and stop sends B0 40 00, which raises the pedal and ends the note. In the second example stop sends 83 3C 00 and then B3 42 00. If a later 0x0040B0 has released the sustain pedal before stop, its bit is clear and stop sends no message for it.

Some limits follow from recording messages when they are handed over, just as for notes. If a pedal-up is handed to a timestamping system ahead of its due time and then dropped by the flush, the record already says that the pedal is up, so stop does not release it. A pedal-up that never reaches sendOne, on the other hand, leaves the bit set, and stop does release that pedal. I also do not interpret Reset All Controllers as a pedal-up, since the worst result of ignoring it is a redundant release.

A test should use the test system and check what it receives at stop. It should cover a note ended under sustain, a note still held under sostenuto, where the note-off comes before the release, and a pedal already back at 0, which yields no extra message. It is also worth pinning down a pedal on the second output and a high channel, a value of 40, an unrelated controller such as 7 that must not be touched, and a second stop that sends nothing. Existing checks on held notes and clocks should hold unchanged, because their messages and order do not move.

@@ -2,9 +2,10 @@
  * Carries MIDI messages from two rings to the outputs of a MIDI system at their due times. Callers
  * push records and frame/time pairs; the sender thread runs pump, which feeds the pairs to
  * FrameClock, sends immediate messages at once and keeps scheduled ones in a heap ordered by due
- * time. sendOne notes which notes and clocks are running on the outputs, so that stop can end them
- * after joining the thread. Preparation comes first, as it discards the outputs opened before; the
- * mutex guards the system between the thread and the calls that open or stop.
+ * time. sendOne notes which notes and clocks are running on the outputs and which hold pedals are
+ * down, so that stop can end them after joining the thread; a note whose note-off has gone out may
+ * still sound while such a pedal is down. Preparation comes first, as it discards the outputs opened
+ * before; the mutex guards the system between the thread and the calls that open or stop.
  */
 #include "engine/live/engine/midi_out_sender.h"
 
@@ -27,6 +28,13 @@
 constexpr int64_t kWindowNs = 2000000000;
 constexpr int64_t kRecentNs = 250000000;
 constexpr double kReanchorNs = 2000000.0;
+// The controllers that keep notes sounding after their note-off: sustain, sostenuto and hold 2.
+constexpr int kHoldPedalCount = 3;
+constexpr uint8_t kHoldPedals[kHoldPedalCount] = {64, 66, 69};
+// heldNotes has a row of channel bits for each key of each output and, after all of those, a row for
+// each hold pedal of each output.
+constexpr size_t kPedalRows = static_cast<size_t>(kMaxMidiOutputs) * 128;
+constexpr size_t kHeldRows = kPedalRows + static_cast<size_t>(kMaxMidiOutputs) * kHoldPedalCount;
 constexpr const char* kNoMidiOut = "Doru Vivido has no MIDI out on this system";
 
 template <typename Record>
@@ -40,6 +48,42 @@
 void clear(EventRing<Record>& ring) {
   ring.readIndex.store(0, std::memory_order_relaxed);
   ring.writeIndex.store(0, std::memory_order_relaxed);
+}
+
+// The row of heldNotes for a key of an output.
+size_t noteRow(int output, int key) {
+  return static_cast<size_t>(output) * 128 + static_cast<size_t>(key);
+}
+
+// The row of heldNotes for a hold pedal of an output; `pedal` is its position in kHoldPedals.
+size_t pedalRow(int output, int pedal) {
+  return kPedalRows + static_cast<size_t>(output) * kHoldPedalCount + static_cast<size_t>(pedal);
+}
+
+// The position of a controller in kHoldPedals, or -1 when it is not a hold pedal.
+int findHoldPedal(uint8_t controller) {
+  for (int p = 0; p < kHoldPedalCount; ++p) {
+    if (kHoldPedals[p] == controller) return p;
+  }
+  return -1;
+}
+
+// Sets or clears the bit of one channel in a row of heldNotes.
+void markChannel(uint16_t& channels, int channel, bool on) {
+  const uint16_t bit = static_cast<uint16_t>(1u << channel);
+  channels = static_cast<uint16_t>(on ? channels | bit : channels & ~bit);
+}
+
+// Sends `status`, `data` and a zero on each channel marked in the row, then clears the row: 0x80
+// with a key is a note-off, 0xB0 with a controller lets a pedal up.
+void releaseChannels(MidiOutSystem& out, int index, uint16_t& channels, uint8_t status, uint8_t data,
+                     int64_t dueNs) {
+  for (int c = 0; c < 16; ++c) {
+    if (!(channels & (1u << c))) continue;
+    const uint8_t bytes[3] = {static_cast<uint8_t>(status + c), data, 0};
+    out.send(index, bytes, 3, dueNs);
+  }
+  channels = 0;
 }
 
 }  // namespace
@@ -125,7 +169,7 @@
 
 // ---- MidiOutSender ----
 
-MidiOutSender::MidiOutSender() : heldNotes(kMaxMidiOutputs * 128, 0) { pending.reserve(kPendingRoom); }
+MidiOutSender::MidiOutSender() : heldNotes(kHeldRows, 0) { pending.reserve(kPendingRoom); }
 
 MidiOutSender::~MidiOutSender() { stop(); }
 
@@ -250,13 +294,11 @@
   const int64_t now = steadyNowNs();
   for (int o = 0; o < count; ++o) {
     for (int key = 0; key < 128; ++key) {
-      uint16_t& channels = heldNotes[static_cast<size_t>(o) * 128 + key];
-      for (int c = 0; c < 16; ++c) {
-        if (!(channels & (1u << c))) continue;
-        const uint8_t off[3] = {static_cast<uint8_t>(0x80 + c), static_cast<uint8_t>(key), 0};
-        system->send(systemIndex[o], off, 3, now);
-      }
-      channels = 0;
+      releaseChannels(*system, systemIndex[o], heldNotes[noteRow(o, key)], 0x80, static_cast<uint8_t>(key), now);
+    }
+    // The pedals follow the note-offs: with the keys up, letting them go ends what still sounds.
+    for (int p = 0; p < kHoldPedalCount; ++p) {
+      releaseChannels(*system, systemIndex[o], heldNotes[pedalRow(o, p)], 0xB0, kHoldPedals[p], now);
     }
     // Set by a sent start or continue that no stop has followed.
     if (syncStarted[o]) {
@@ -342,14 +384,15 @@
   if (length == 0) return;
   const int output = event.output;
   const uint8_t kind = bytes[0] & 0xF0;
-  const uint16_t channelBit = static_cast<uint16_t>(1u << (bytes[0] & 0x0F));
-  // Looked up for other messages too but written only for notes; bytes[1] is at most 127 and queue
-  // has checked the output.
-  uint16_t& held = heldNotes[static_cast<size_t>(output) * 128 + bytes[1]];
-  if (kind == 0x80 || (kind == 0x90 && bytes[2] == 0)) {
-    held = static_cast<uint16_t>(held & ~channelBit);
-  } else if (kind == 0x90) {
-    held = static_cast<uint16_t>(held | channelBit);
+  const int channel = bytes[0] & 0x0F;
+  // bytes[1] is at most 127 and queue has checked the output, so the rows lie within heldNotes.
+  if (kind == 0x80 || kind == 0x90) {
+    // A note-on with velocity 0 is a note-off.
+    markChannel(heldNotes[noteRow(output, bytes[1])], channel, kind == 0x90 && bytes[2] != 0);
+  } else if (kind == 0xB0) {
+    // Any value above 0 counts as down: with half-pedalling, values below 64 prolong notes too.
+    const int pedal = findHoldPedal(bytes[1]);
+    if (pedal >= 0) markChannel(heldNotes[pedalRow(output, pedal)], channel, bytes[2] != 0);
   }
   if (bytes[0] == 0xFA || bytes[0] == 0xFB) syncStarted[output] = 1;
   if (bytes[0] == 0xFC) syncStarted[output] = 0;
